The carried stack's scene tests run on the swing settings of the carrier prefab, so nothing notices if a scene's own amplitude, exponent or slot spacing is ignored. Cover a carrier with its own settings, and check the target formula with a linear exponent too.

The rows of the target table near its end use exponents 2 and 0. With 2 the swing grows with the square of the height, and with 0 the height drops out, so a linear exponent is a natural case between them. The scene tests have a related gap. The carrier prefab sets swayAmplitude 0.1, subObjOffset 2 and a boxesInterval of 1 on y, and the scenes change isUse or isFollowSpeed but leave those three values alone. If SwayBoxes used fixed numbers equal to the prefab's, those tests would still pass.

LoadCarrier already accepts overrides for SwayBoxes, so a scene can carry a whole swayData without any new fixture code. I write out all four keys, because then the test does not depend on whether a nested override is merged with the prefab's object or replaces it. Changing the prefab instead would shift the expected values of the existing tests. For the formula, one more table row is enough, since the loop already handles any exponent.

The numbers have to tell the two sets of settings apart. With the prefab's values slot 3 peaks at 0.1 * 9 = 0.9. With amplitude 0.2 and exponent 1 it peaks at 0.2 * 3 = 0.6, and slot 1 peaks at 0.2 instead of 0.1. Slot 2 reaches 0.4 under both sets, so it proves nothing by itself, but slots 1 and 3 do. If only the amplitude were taken over, slot 3 would reach 1.8. The spacing drops from 1 to 0.5, so slot 3 sits at a local y of 1.5 instead of 3.

I keep swayTime at the prefab's 0.5, because the first forward leg then ends after 29 steps, as it does with the prefab's settings. A different leg time would need its own frame count, and that depends on how the routine rounds a leg to frames. The spacing is read right after loading, while the hand is empty and no item thickness can replace the interval. The peaks are read after the 29 steps with a tolerance of 1e-4.

@@ -25,6 +25,7 @@
         {0.1f, 2.0f, 3, 1, 0, 1.0f, 0.0f},    // back-to-the-middle leg
         {0.1f, 2.0f, 3, 1, 1, 0.5f, 0.45f},   // half walking speed
         {0.2f, 0.0f, 4, 1, 1, 1.0f, 0.2f},    // exponent 0: every slot alike
+        {0.2f, 1.0f, 3, 1, 1, 1.0f, 0.6f},    // exponent 1: in proportion to the height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
@@ -87,6 +88,23 @@
     Step(31);  // then backward
     EXPECT_NEAR(SlotZ(3), -0.9f, 1e-4f);
     EXPECT_EQ(SlotZ(0), 0.0f);
+}
+
+// The scene brings its own settings instead of the prefab's: amplitude 0.2 and exponent 1 give the
+// peaks 0.2, 0.4 and 0.6 for slots 1 to 3, and the slots lie 0.5 apart. swayTime is the prefab's
+// 0.5, so the first leg still ends after 29 steps.
+TEST_F(SwayBoxesTest, ASceneCanGiveItsOwnAmplitudeExponentAndSpacing) {
+    LoadCarrier(4, R"({"isUse": true, "swayData": {"swayTime": 0.5, "swayAmplitude": 0.2,
+        "subObjOffset": 1, "boxesInterval": [0, 0.5, 0]}})");
+    ASSERT_EQ(sway->ChildList().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        Transform* slot = sway->ChildList()[static_cast<size_t>(i)]->transform();
+        EXPECT_NEAR(slot->localPosition().y, i * 0.5f, 1e-5f) << i;
+    }
+    Step(29);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(SlotZ(i), i * 0.2f, 1e-4f) << i;
+    }
 }
 
 TEST_F(SwayBoxesTest, WithoutIsUseTheStackIsStillUntilTheFirstRearrangement) {
